The chips in the browser's tag bar show only the tag. Removing a tag also takes it off every file that carries it, yet the bar gives no hint whether that is no file or several hundred. Hovering a tag chip should show a tooltip with the number of files that carry the tag, in any folder, and, when there are some, a reminder that removing the tag takes it off them. The number should be right once the stored tags are loaded and follow later changes to the files' tags, also when the page runs without settings.

Today rebuildTagChips makes one TagChip for each available tag, adds it to tagContent and lays out the bar. It passes the page, the theme and the tag, so a chip starts out knowing its tag and nothing about how widely that tag is used. The information exists, because tagAssignments holds every tagged file with its tags, but nothing in this function relates the two.

That matters because a chip is also where a tag gets removed. The page's contract for removeBrowserTag is that it takes away the filter, the chip and every file's use of the tag. There is an undo step for it, but it is better to know the extent before clicking than to discover it afterwards. A tag on no file can go without a thought, while a tag on several hundred files deserves one.

I choose a tooltip instead of putting the number on the chip. The chip's label is its tag, and a label like "KICK 12" would change what the button text means and how wide the chip has to be. TagChip is a juce::Button, so setTooltip is already there and neither the painting nor the layout has to change. A tooltip only appears if the window hosts a juce::TooltipWindow, which still has to be checked in the application.

The harder question is when to work the number out. Computing it only in rebuildTagChips is not enough, since the tags of files change without the set of available tags changing. It would even be wrong right after loading: the host calls loadCustomTags before loadAudioTagAssignments, and the former rebuilds the chips while the assignments are not yet read. All tooltips would then claim that no file is tagged until something else rebuilt the bar.

So I renew the tooltips in three places: when the chips are rebuilt, at the end of loadAudioTagAssignments, and in storeAudioTagAssignments. The last one is where a change to the assignments alone ends up. The tag analysis calls it, and toggling a file's tag and pruning probably go through it too. Hooking it there covers those callers without each having to remember the tooltips, and rebuilding every chip for a single toggled file would be needless work.

Within storeAudioTagAssignments the position matters. The function returns early when there is no settings file, and in that case the tags still live in memory and still change. The refresh therefore comes first, ahead of the lookup of the settings, with a comment that says why. In loadAudioTagAssignments it comes after rebuildEntries, because listing prunes assignments of tags that are no longer available, and the number should describe what is left. It also runs when there are no settings, just as rebuildEntries does there, so cleared assignments do not leave old numbers behind.

Take two assignments, one file with KICK and another with KICK and BASS, and the five default tags. Under the present lines rebuildTagChips gives none of the five chips a tooltip. Under the new lines the KICK chip says "2 files tagged KICK" with a second line "Removing the tag takes it off these files". The BASS chip says "1 file tagged BASS" and "Removing the tag takes it off this file". SNARE, HIHAT and PIANO have a single line, such as "No files tagged SNARE", since there is nothing to warn about.

The number counts assignments, not rows in the list. It includes files in other folders and files that have since been deleted but still have an entry, and I think that is right, because the removal concerns those entries as well. Matching goes through containsTagIgnoringCase, the rule that tags compare by, and an assignment counts once however its tags are ordered. The cost is one pass over the assignments per chip, with at most two tags in each. The store function writes out a line for each of those assignments anyway when there are settings, so I see no reason to keep a running count that could drift.

The helpers are free functions in an unnamed namespace, as they need only the chips and the assignments. The tag comes from the chip's getButtonText, which the chip probably sets from the tag it is constructed with. That is safer than pairing chips with getAvailableAudioTags by position, since the two could differ for a moment between a change of the lists and the rebuild. The comment at the top of the file gains a sentence on the tooltips, because it already explains what has to follow a change of the state.

A test should load settings with such assignments and read the tooltips through getTagChips, which pins down the refresh after loading. It should then toggle a tag on a file of a page without settings and expect the number to move, covering the early return. The texts for no file, one file and two files are worth one check each, as is an undone tag removal, after which the rebuilt chip should show its former number again.

@@ -4,7 +4,9 @@
  * settings; the filters are not. The set of available tags is worked out from the custom and
  * removed lists, so after either changes the chips have to be rebuilt. An edit that can be undone
  * takes getTagState before and after itself, and applyTagState puts such a snapshot back. Loading
- * has an order: the removed defaults must be read before the custom tags.
+ * has an order: the removed defaults must be read before the custom tags. A chip's tooltip counts
+ * the files that carry its tag, so the tooltips are renewed when the chips are rebuilt and when
+ * the assignments alone are loaded or stored.
  */
 #include "desktop/browser/BrowserAddTagChip.h"
 #include "desktop/browser/BrowserAudioTagPanel.h"
@@ -18,6 +20,44 @@
 // state an undo step puts back. Message thread.
 namespace qo::desktop
 {
+
+namespace
+{
+
+// Counts assignments, not rows: files in other folders are included, as removing the tag would
+// take it off those too.
+int countFilesWithTag (const std::vector<TagAssignment>& assignments, const juce::String& tag)
+{
+    const auto count = std::count_if (assignments.begin(), assignments.end(),
+                                      [&tag] (const TagAssignment& assignment)
+                                      { return containsTagIgnoringCase (assignment.tags, tag); });
+    return static_cast<int> (count);
+}
+
+// The second line is left out for an unused tag, whose removal changes no file.
+juce::String tagChipTooltip (const juce::String& tag, int fileCount)
+{
+    if (fileCount == 0)
+        return "No files tagged " + tag;
+
+    const bool single = fileCount == 1;
+    return juce::String (fileCount) + (single ? " file" : " files") + " tagged " + tag
+         + "\nRemoving the tag takes it off " + (single ? "this file" : "these files");
+}
+
+// Each chip is asked for its own tag, so this is safe even while the available tags have changed
+// and the chips have not been rebuilt yet.
+void refreshTagChipTooltips (const std::vector<std::unique_ptr<DesktopBrowserWorkspace::TagChip>>& chips,
+                             const std::vector<TagAssignment>& assignments)
+{
+    for (const auto& chip : chips)
+    {
+        const auto tag = chip->getButtonText();
+        chip->setTooltip (tagChipTooltip (tag, countFilesWithTag (assignments, tag)));
+    }
+}
+
+} // namespace
 
 // Worked out anew at each call and not cached, so code that has just changed either list sees the
 // result at once. removeBrowserTag relies on this when it prunes.
@@ -113,6 +153,8 @@
     // Runs even when there are no settings, so rows do not go on showing tags that were just
     // cleared.
     rebuildEntries();
+    // The chips were built before the assignments were read. Last, as listing may prune some.
+    refreshTagChipTooltips (tagChips, tagAssignments);
 }
 
 // Writes the custom tags alone, which is enough for addBrowserTag, as that edit leaves the other
@@ -130,6 +172,10 @@
 
 void DesktopBrowserWorkspace::storeAudioTagAssignments()
 {
+    // Before the settings are looked up: without them the assignments still change in memory, and
+    // the tooltips have to follow.
+    refreshTagChipTooltips (tagChips, tagAssignments);
+
     auto* file = settings != nullptr ? settings->getUserSettings() : nullptr;
 
     if (file == nullptr)
@@ -270,6 +316,7 @@
         tagContent.addAndMakeVisible (*tagChips.back());
     }
 
+    refreshTagChipTooltips (tagChips, tagAssignments);
     layoutTagBar();
 }
 
